Reading or replacing a predefined text file can fail halfway and leave a mixture behind. When a read error other than end of file stops ReadPredefinedTextFile, the entries read so far have already overwritten the caller's texts, while the later ones are still the old texts. WritePredefinedTextFile ignores a failure to fetch an existing file's Finder info and then stores blank flags and location over it. A failed read should leave the caller's 20 texts as they were. An existing file whose Finder info cannot be read should not be replaced, and that error should be returned. Files that end early must still load as they do now.

I start with ReadPredefinedTextFile, because its problem is the easier one to see. It loops directly over the caller's array and assigns each text as soon as its entry is read. If FSRead answers something other than noErr or eofErr, the loop breaks and the error is returned, but by then the earlier texts have been overwritten. The existing comment even says that the texts after the failing one keep what the caller passed in, so the mixed state is known, though it is hardly useful to anyone.

The text at the failing position is affected as well. The assignment to text comes before the check of readError, so whatever the failed call left in entry is stored too. If FSRead sets count to 0 on failure, the length byte is cleared and the caller's text at that position becomes empty. A failing read therefore destroys one text outright, besides replacing those in front of it.

An example shows the effect. Suppose the caller passes "Label 1" to "Label 20", the file begins with "Front", "Back" and "Both", and the fourth read fails with ioErr and a count of 0. The present lines return ioErr with texts 1 to 3 set to the new values, text 4 empty, and texts 5 to 20 still "Label 5" to "Label 20". With the new lines the result is still ioErr, but all 20 texts are the ones that the caller passed.

The import window and the predefined string windows both check the returned error, so they already treat a read as something that either works or does not. Whether either of them goes on using the array after a failure still has to be checked. I would rather make the function safe than depend on each caller passing an array it is willing to throw away.

The remedy is to read into a local PredefinedTexts and assign it to texts once the loop has ended without an error. The alternative that the code suggests is to check readError before the assignment inside the loop. That would protect only the failing entry and still leave the ones before it replaced. Copying the caller's texts first and restoring them on failure would also work, but it writes to the caller's array twice and is easier to get wrong.

I also consider reading all 20 entries with one FSRead and cutting the buffer up afterwards, which would mirror how the writer builds its bytes. It would give the same guarantee, but it changes the pattern of reads for no further benefit. I keep one read per entry and move the handling of a single entry into a helper, readText, so that the loop only has to decide whether to go on.

End of file must remain a success. A file holding fewer than 20 entries gives empty texts for the missing ones, and that is a legitimate result, not damage. So readText turns eofErr into noErr after it has shortened the entry. With 5 bytes read and a length byte of 10, the text still gets 4 characters, and with nothing read it is still empty. An empty file therefore still yields 20 empty texts and noErr.

The shortening itself stays exactly as it is: a count below 1 clears the length, and a length above count - 1 is reduced to count - 1. What moves is the check for a real error, which now comes first, so bytes from a failed call are no longer interpreted at all. FSClose is still reached on every path after a successful open, because the loop leaves by break and the assignment to texts happens after the close.

On the writing side the weakness is the call to FSpGetFInfo, whose result is dropped. The comment says the info is fetched so that only type and creator change, and that holds only when the call succeeds. When it fails, info may still hold the zeros it was initialised with. FSpSetFInfo then stores those zeros as the file's flags and location together with the new type and creator.

For a concrete case, take an existing labels file with fdFlags 0x4000, which is kIsInvisible, and a failing FSpGetFInfo that leaves info untouched. If FSpSetFInfo then succeeds, the present lines return noErr and the file has fdFlags 0, so it becomes visible without any message. With the new lines the function returns the error of FSpGetFInfo before WriteFileAtomically is called, and both the contents and the flags stay as they were.

The order matters here. I could check the result where the call stands now, but at that point the new contents are already in place, and the caller would get an error for a file that has in fact been replaced. Asking before the write means that this error leaves the old file alone, which fits the promise that the old file gives way only to a new one written whole. An error from FSpSetFInfo still arrives after the replacement, and I keep the comment that says so.

Fetching earlier brings one new case: the file may not exist yet, and then FSpGetFInfo is expected to fail. That must not stop a first save. The helper presentFinderInfo therefore treats a failure as blank info when nothing exists at the path. It does the same when a folder stands there, so that the atomic write goes on to report that problem with its own code, as it does today. It clears info again after a failure, in case the call had filled part of it.

There is a visible consequence that I accept. Saving over an existing file whose Finder info is unreadable is now refused, where it could previously succeed with blank info. The import window writes a copy of its labels without looking at the result, so in that rare case its copy would simply not be made. Losing flags silently seems worse to me, and the returned code gives any caller that checks it a reason.

Tests should pin down both sides. The file layer has a fault hook, which can probably make a later read fail; the test then compares all 20 texts with what was passed in and checks the code. A short file should still give its cut entry, followed by empty texts and noErr. For writing, a first save to a new name should succeed with the right type and creator, and a save over a file with a flag set should keep that flag. A failing info lookup on an existing file should return its code and leave the bytes unchanged.

@@ -3,7 +3,9 @@
  * fixed-size record per key, and copies plain texts to and from files. A handler fills its records
  * with defaults, lays the stored values over them, and writes all 20 back when destroyed unless
  * saving was switched off. The one-call accessors each build such a handler for a single use. Each
- * handler holds its own copy, so two alive at once do not see each other's changes.
+ * handler holds its own copy, so two alive at once do not see each other's changes. A text file
+ * that cannot be read leaves the caller's texts as they were, and an existing file whose Finder
+ * info cannot be read is not replaced.
  */
 #include "widgets/PredefinedStrings.h"
 
@@ -65,6 +67,43 @@
 // of the whole record.
 constexpr size_t kStyleOffset = offsetof(tPredefinedStrings, textInfo);
 
+// Reads the next entry of a text file. The end of the file is no error: an entry it cuts keeps the
+// characters that arrived, and one it leaves out is empty. After any other error the bytes in entry
+// mean nothing, so text is not touched.
+OSErr readText(SInt16 refNum, CStr255_AC& text) {
+    Str255 entry{};
+    long count = sizeof entry;
+    const OSErr error = FSRead(refNum, &count, entry);
+    if (error != noErr && error != eofErr)
+        return error;
+    // FSRead has put the number of bytes really read into count. With 5 bytes read and a length
+    // byte of 10, only 4 characters arrived, so the length becomes 4; with nothing read the entry
+    // is empty.
+    if (count < 1)
+        entry[0] = 0;
+    else if (long(entry[0]) > count - 1)
+        entry[0] = UInt8(count - 1); // a cut entry keeps the characters it holds
+    text = CStr255_AC(ConstStr255Param(entry));
+    return noErr;
+}
+
+// The Finder info of the file that is about to be replaced, or blank info when there is none yet.
+// An existing file whose info cannot be read is an error: blank info stored over it would lose its
+// flags and its location.
+OSErr presentFinderInfo(const FSSpec& file, const std::filesystem::path& path, FInfo& info) {
+    info = FInfo{};
+    const OSErr error = FSpGetFInfo(&file, &info);
+    if (error == noErr)
+        return noErr;
+    // The failed call may have filled a part of it.
+    info = FInfo{};
+    // With nothing there, the file is simply new. A folder in its place has no file info to lose,
+    // and the write that follows reports it.
+    if (!files::ItemExistsAtPath(path) || files::IsFolderPath(path))
+        return noErr;
+    return error;
+}
+
 } // namespace
 
 // The index counts from 0 while the texts count from 1: index 0 gives "Label 1" and "String 1".
@@ -187,43 +226,38 @@
     const std::optional<std::filesystem::path> path = files::SpecPath(file);
     if (!path)
         return dirNFErr;
+    // Fetched before the write, so that a failure here still finds the old file in place.
+    FInfo info{};
+    const OSErr infoError = presentFinderInfo(file, *path, info);
+    if (infoError != noErr)
+        return infoError;
     // The old file gives way only to a new one written whole: a failed write leaves it as it was.
     posix::FileError failure;
     if (!posix::WriteFileAtomically(*path, bytes.data(), bytes.size(), 0666, &failure))
         return failure.code != 0 ? files::ErrnoToOSErr(failure.code) : OSErr(ioErr);
-    // The file's present Finder info is fetched first so that only type and creator change. An
-    // error from FSpSetFInfo is returned although the new contents are already in place.
-    FInfo info{};
-    FSpGetFInfo(&file, &info);
+    // Only type and creator change; the rest is what the replaced file had. An error from
+    // FSpSetFInfo is returned although the new contents are already in place.
     info.fdType = fileType;
     info.fdCreator = kPredefinedFileCreator;
     return FSpSetFInfo(&file, &info);
 }
 
+// The entries are gathered in a local array and handed over together, so after an error the caller
+// still has the 20 texts it passed in and not a mixture of new and old ones.
 OSErr ReadPredefinedTextFile(const FSSpec& file, PredefinedTexts& texts) {
     SInt16 refNum = 0;
     OSErr error = FSpOpenDF(&file, fsRdPerm, &refNum);
     if (error != noErr)
         return error;
-    for (CStr255_AC& text : texts) {
-        Str255 entry{};
-        long count = sizeof entry;
-        const OSErr readError = FSRead(refNum, &count, entry);
-        // FSRead has put the number of bytes really read into count. With 5 bytes read and a
-        // length byte of 10, only 4 characters arrived, so the length becomes 4; with nothing read
-        // the entry is empty.
-        if (count < 1)
-            entry[0] = 0;
-        else if (long(entry[0]) > count - 1)
-            entry[0] = UInt8(count - 1); // a cut entry keeps the characters it holds
-        text = CStr255_AC(ConstStr255Param(entry));
-        // End of file does not stop the loop, so the remaining texts are set to empty too. Another
-        // error stops it, and the texts after this one keep what the caller passed in.
-        if (readError != noErr && readError != eofErr) {
-            error = readError;
+    PredefinedTexts loaded;
+    for (CStr255_AC& text : loaded) {
+        // End of file does not stop the loop, so the remaining texts are read as empty.
+        error = readText(refNum, text);
+        if (error != noErr)
             break;
-        }
     }
     FSClose(refNum);
+    if (error == noErr)
+        texts = loaded;
     return error;
 }
